The error text test can pass without proving what it claims. A number that has lost its Chinese name goes unnoticed when the system's own messages are Chinese, and damaged text holding U+FFFD counts as Chinese. The file-failure checks run even if the temporary folder or its descriptor is not usable. The opening comment also says that what() equals the mapped text when the number is 0, although that mapping is empty and the encoding failure's message is not looked at. Make these checks reliable, including a non-empty message for the encoding failure, without weakening any existing check.

The test has to tell a proper Chinese name from everything else that systemErrorText might return. At present it requires that the text is not empty, that its first UTF-16 unit is at least 0x4E00, and that no unit is below 0x80. These conditions rule out plain English text, but they don't rule out the fallback form in every locale, nor text that was decoded wrongly.

The fallback form is 系统错误（…） around the strerror text. Take ENOENT and suppose that systemErrorText lost its name. In the C locale the strerror text is ASCII, so the ASCII check fails as it should. In a Chinese locale strerror can give 没有那个文件或目录, and the result is 系统错误（没有那个文件或目录）. Its first character is U+7CFB, and its parentheses are full-width, so all the present checks pass. If I compare the text with the fallback form for the same number, the two are equal, and EXPECT_NE fails in either locale.

I compare with the whole fallback text instead of rejecting anything that begins with 系统错误. A real name might legitimately begin with those words, and the test should not forbid that. The loop over ENOEXEC and 9999 already builds exactly this form, so I move the expression into one small function, unnamedErrorText, which both loops use. The positive and the negative expectation then can't drift apart, and the expected value for the unnamed numbers stays the same.

The lower bound of 0x4E00 has a second weakness, because it has no upper limit. U+FFFD, which a wrong decoding leaves behind, is above 0x4E00, and so are Hangul syllables and full-width punctuation. A text that starts with U+FFFD therefore passes the line that says "starts in Chinese". An upper bound of 0x9FFF, the end of the CJK Unified Ideographs block, makes that line true to its comment. The bound covers only the first character, so I also require that U+FFFD occurs nowhere in the text. For 拒绝访问 the first unit is U+62D2, which lies within both bounds, and the text holds no U+FFFD.

The next problem is in numberOf. It requires what() to equal systemErrorText(e.error()) for whatever number the exception carries. For 0 the mapping is the empty string, while the contract of encodeAnsi is to throw a TextFileError that names the character GBK cannot hold. If that failure went through numberOf today, the helper would demand an empty message and fail on correct behaviour. This is probably why the encoding case has its own try block, which checks the number and leaves the message unexamined.

I make numberOf distinguish the two kinds of failure. For a number other than 0 it still demands the mapped text, and for 0 it demands that the message is not empty. A TextFileError with number 0 and an empty what() passes the present try block, but it fails in the new helper. I don't require a particular wording, because the contract says that the message names the character but not in which form. The encoding case can then use the helper. If encodeAnsi throws nothing, numberOf returns -1, which differs from 0, so the test still fails in that case.

The remaining gap is the setup. Nothing checks that the QTemporaryDir was created, yet a path in a folder that does not exist gives ENOENT, just as a missing file does. A check for a missing file could therefore succeed because the setup failed. The open call that fills root is not checked either. If it fails, resolveBeneath gets an invalid descriptor. It could probably still report EXDEV for ../outside.txt if it judges the climb before it uses the folder, and then the test would say nothing about an O_PATH descriptor. I use ASSERT for both conditions, because the later results mean nothing without them.

The opening comment also has to change. It says that what() equals the mapped text even where the number is 0, which contradicts the contract of TextFileError. It should limit that equality to failures that carry a system error number, and say that the others have a text of their own. The comment above numberOf needs the same distinction.

All of this follows from behaviour that the headers already promise, so the program itself needs no change. The new comparisons should hold in any locale, because a named number never gives the fallback form, whatever language strerror uses. I keep the existing lower bound, the ASCII check and the expected EXDEV as they are, so the test only becomes stricter.

@@ -1,8 +1,8 @@
 /*
  * Checks that systemErrorText turns errno values into Chinese messages, falling back to the
  * system's own words only for numbers it has no name for. It also checks that file-layer failures
- * throw TextFileError carrying that number, or 0 when no system call failed, with what() equal to
- * the mapped text.
+ * throw TextFileError carrying that number, with what() equal to the mapped text, or carrying 0
+ * with a text of their own when no system call failed.
  */
 #include "platform/error_text.h"
 #include "platform/path_beneath.h"
@@ -22,6 +22,17 @@
 using namespace platform;
 using testing_support::u8;
 
+namespace {
+
+// The fallback form: the system's own words, read from the local encoding, behind a general
+// reason. Only a number without a Chinese name may give it.
+QString unnamedErrorText(int error)
+{
+    return u8("系统错误（") + QString::fromLocal8Bit(std::strerror(error)) + u8("）");
+}
+
+}  // namespace
+
 TEST(SystemErrorText, FileFailuresInChineseWithTheSystemsWordsOnlyBehindAnUnnamedOne)
 {
     // Each listed error must give text that is not empty, starts at or above U+4E00 and holds no
@@ -34,6 +45,11 @@
         SCOPED_TRACE(std::strerror(error));
         ASSERT_FALSE(text.isEmpty());
         EXPECT_GE(text[0].unicode(), 0x4E00);  // starts in Chinese
+        EXPECT_LE(text[0].unicode(), 0x9FFF);  // and not merely above it, as U+FFFD is
+        EXPECT_FALSE(text.contains(QChar(QChar::ReplacementCharacter)));
+        // In a Chinese locale the system's own words hold no ASCII either, so the fallback form
+        // has to be ruled out by itself.
+        EXPECT_NE(text, unnamedErrorText(error));
         EXPECT_FALSE(std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; }));
     }
     EXPECT_EQ(systemErrorText(0), QString());
@@ -43,17 +59,24 @@
     // ENOEXEC and 9999 have no Chinese name, so the strerror text, read from the local encoding,
     // is wrapped in the fallback form.
     for (const int unnamed : {ENOEXEC, 9999})
-        EXPECT_EQ(systemErrorText(unnamed), u8("系统错误（") + QString::fromLocal8Bit(std::strerror(unnamed)) + u8("）"));
+        EXPECT_EQ(systemErrorText(unnamed), unnamedErrorText(unnamed));
 
     // Failures carry their number; a failure no system call gave carries 0.
     QTemporaryDir dir;
-    // Runs the failing call, checks that its message matches the mapping of its number, and
-    // returns that number, or -1 if nothing was thrown.
+    ASSERT_TRUE(dir.isValid());  // a missing folder would give ENOENT as well
+    // Runs the failing call, checks its message and returns its number, or -1 if nothing was
+    // thrown. The message must match the mapping of the number; for 0, which maps to no text, the
+    // failure must bring a text of its own.
     const auto numberOf = [](const auto& failing) {
         try {
             failing();
         } catch (const TextFileError& e) {
-            EXPECT_EQ(QString::fromUtf8(e.what()), systemErrorText(e.error()));
+            const QString what = QString::fromUtf8(e.what());
+            if (e.error() == 0) {
+                EXPECT_FALSE(what.isEmpty());
+            } else {
+                EXPECT_EQ(what, systemErrorText(e.error()));
+            }
             return e.error();
         }
         return -1;
@@ -67,13 +90,10 @@
               }),
               EFBIG);
     const UniqueFd root(::open(QFile::encodeName(dir.path()).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_GE(root.get(), 0);
     // Resolving "../outside.txt" beneath a directory descriptor opened with O_PATH climbs out of
     // that directory and fails with EXDEV.
     EXPECT_EQ(numberOf([&] { resolveBeneath(root.get(), "../outside.txt"); }), EXDEV);
-    try {
-        encodeAnsi(u8("😀"));
-        ADD_FAILURE() << "encoded a character GBK cannot hold";
-    } catch (const TextFileError& e) {
-        EXPECT_EQ(e.error(), 0);
-    }
+    // No system call fails here, so the number is 0.
+    EXPECT_EQ(numberOf([] { encodeAnsi(u8("😀")); }), 0) << "-1: encoded a character GBK cannot hold";
 }
